Model texts with a slash prefix such as "H/" are only read correctly when they are six characters long. "M/DC3" and "H/B738DLHXY1" yield a type that still contains the slash. Recognise the prefix at other lengths too, so these pilots get a usable type, airline and livery.

splitModelText decides whether a prefix is present purely from the length of the text: a 5-character text loses one character, a 6-character text loses two, and any other length loses nothing. That works for "1B738" and "H/B738", where a four-character type follows the prefix. It fails when the type is shorter, or when an airline and livery follow the type, because the slash itself is never examined. The multiplayer manager passes the first packet parameter to this function and also uses an icao to choose the light pattern, so a wrong type probably costs the pilot both the matching model and the right pattern.

Two inputs show the problem. "M/DC3" has five characters, so only the "M" is dropped and icao becomes "/DC3". "H/B738DLHXY1" has twelve characters, so nothing is dropped: icao becomes "H/B7" and the remainder "38DLHXY1" is split into airline and livery at the wrong offset. When a slash in second position marks a two-character prefix, the first text gives "DC3" with empty airline and livery, and the second gives "B738", "DLH" and "XY1".

I test for the slash first and keep the two length rules as the fallback, because "1B738" has no slash and still needs the 5-character rule. Replacing the length rules with the slash test alone would change what such texts give today. The choice has three outcomes, so I put it in a small file-local function that returns the prefix length, and splitModelText just erases that many characters. The public signature stays as it is.

The slash rule needs at least four characters, so that two remain for the type: "L/J3" gives "J3", while "H/A" is still taken as it stands, in line with the comment about 2- and 3-character texts. "H/B738" loses two characters under either rule, so its result does not change. A test should pin "M/DC3", "L/J3" and "H/B738DLHXY1" as new cases, and keep "1B738", "H/B738", "H/A" and the unprefixed "B738DLHXY1" as guards against regressions.

@@ -15,8 +15,20 @@
 
 namespace xwemp {
 
-// Drops a one-character prefix from a 5-character text and a two-character one from a 6-character
-// text, then takes 4 characters as the type. "H/B738" gives icao "B738" with empty airline and
+namespace {
+
+// How many characters stand before the type. A slash in second place ("H/") marks a prefix of two
+// when at least two characters follow it; without one, only the length of the text tells.
+size_t modelPrefixLength(const std::string& text) {
+    if (text.size() >= 4 && text[1] == '/') return 2;
+    if (text.size() == 5) return 1;
+    return text.size() == 6 ? 2 : 0;
+}
+
+} // namespace
+
+// Drops the prefix that modelPrefixLength finds, then takes 4 characters as the type. "M/DC3"
+// gives icao "DC3", "H/B738" gives icao "B738", both with empty airline and
 // livery, and "B738DLHXY1" gives "B738", "DLH" and "XY1". A 2- or 3-character text becomes the
 // icao as it stands.
 bool splitModelText(const std::string& text, std::string& icao, std::string& airline,
@@ -24,10 +36,7 @@
     if (text.size() < 2) return false;
     std::string t = toUpperAscii(text);
     // "1B738" and "H/B738": a prefix before the type.
-    if (t.size() == 5)
-        t.erase(0, 1);
-    else if (t.size() == 6)
-        t.erase(0, 2);
+    t.erase(0, modelPrefixLength(t));
     icao = t.substr(0, 4);
     const std::string rest = t.size() > 4 ? t.substr(4) : std::string();
     if (rest.size() > 3) {
